The headless log tests claim to show what reaches standard error, but they capture standard output and standard error in one file, so a log line on the wrong stream passes. They also look for a few known lines only, so a diagnostic that leaks in a quiet run, or a line missing from a verbose one, goes unnoticed. Please have the tests keep the two streams apart, hold standard error against all that the run sent to the system log, and cover PELORIN_VERBOSE set to 0 and to a value other than 1.

The weak spot is how `run` collects output. It passes `Pelorin` one path, and the comment on `LoggedRun::output` says that the string holds standard output and error together. Both tests then search that one string and draw conclusions about standard error. If the program started to print its verbose lines on standard output, the verbose test would still find them and pass, although its name promises standard error.

The second weakness is coverage. The quiet test rules out the two entries of `kStartLines`, the thread line and `expand! = `, and it requires the warning about the settings store. Any other diagnostic that leaks to standard error is invisible to it. In the same way, the verbose test names a handful of lines, while the claim in its title is about every line.

The fixture already holds what is needed to test the general claim. `SyslogReceiver` keeps each datagram that the child sends, so after a run the tests know all the messages that were logged and the priority of each. The system log can therefore serve as the reference: in a quiet run, standard error must show exactly those messages whose priority is a warning or worse, and in a verbose run it must show all of them.

For the streams I don't need a new mechanism. The `Pelorin` constructor takes an optional fourth argument that sends standard error to a file of its own, and `run` simply doesn't use it yet. I give it a second path, and `LoggedRun` then carries `output` and `errors` as separate strings. The launcher replaces itself with the program by `exec`, so the redirected descriptors should carry through to it unchanged.

To compare the streams I need each datagram split into a priority and a text. The format is the one syslog(3) uses, for example `<13>Jan  1 00:00:00 pelorin: REFRESH!!!!!!`. The number after the first character is the priority, and the text follows the first colon that has a space after it. The colons in the time of day are followed by digits, so they don't confuse the search. For this datagram the result is priority 13 and the text `REFRESH!!!!!!`.

A message may span several lines, or end in a newline that one destination keeps and the other drops. I therefore keep only the first line of the text and look on standard error for `] `, the text and a newline. The existing verbose test already uses that shape for `kStartLines`. Anchoring both ends also matters for short texts: a thread line that ends in 1 must not be satisfied by one that ends in 10.

The rule for a quiet run then fits in one comparison. `kWarning` is 12, `kNotice` is 13, and an error at the same facility is 11, so `priority <= kWarning` says whether the user should see the message. With 13, `REFRESH!!!!!!` must be absent from standard error. With 12, the settings-store warning must be present. Because the expectation is an equality, it fails both for a leaked diagnostic and for a warning that is lost.

As a concrete case, suppose a verbose run writes `REFRESH!!!!!!` to standard output instead of standard error. Today the combined string contains `] REFRESH!!!!!!` followed by a newline, so the check passes. With the streams apart, `errors` lacks the line and `shows` answers false, while the search of `output` finds a diagnostic that shouldn't be there. Both of these checks then fail, and both point at the wrong stream.

Separating the streams must not weaken the present absence checks, which cover both streams because the capture is shared. I keep the same fragments in one list and look for them in `output` after every run and in `errors` after a quiet one. I also reject the log prefix, `pelorin[` with the child's process id and a colon, on standard output. The header of `ns::Log` documents that prefix. I don't require standard output to be empty, because a headless run may have legitimate things to print there.

Comparing against all messages makes the way out matter too. At present `run` sends SIGTERM and then waits without reading the socket. A datagram socket has a limited queue, and a sender can block when it is full, so a chatty shutdown could stall against a test that isn't listening. I drain the receiver in the same predicate that polls for the end of the child. Once the child has ended, a last read picks up whatever is still queued.

The clean exit, the settings-store warning on standard error and the silence of standard output hold whether or not the run is verbose. I check them inside `run`, so that every test gets them and none has to repeat them. What depends on the verbosity goes into two fixture helpers, one for each expectation. The verbose helper keeps the explicit checks for the start lines, the thread line and the count of six mapping messages, because that count also catches a line that is written twice.

With the helpers in place, further values of PELORIN_VERBOSE cost a few lines each. The logging header says that 0 doesn't count as a request for more output and that a value such as `yes` does. Today only the unset variable and `1` are exercised, so a reader that compared with `1` alone, or that only asked whether the variable is set, would pass. I add one test for `0` and one for `yes`.

I make these separate tests instead of looping over values in one. A second start in the same sandbox would find the folders and the database of the first, and its start lines might then differ from those `run` waits for. A fresh fixture for each value avoids that question, at the price of one extra probe for namespaces per test. Where namespaces can't be made, the new tests are skipped like the others.

I considered comparing the two destinations in order or by total count, and decided against both. Lines from different threads may reach the two places in different orders, and libraries may write to standard error without going through the log. Presence or absence per message is what the logging contract promises. One assumption remains: every datagram that arrives comes from the program's own log, which is probably so, because the socket is private to the run.

@@ -1,5 +1,6 @@
 // Where the real `pelorin --headless` writes its log lines: every one to the system log, on
-// standard error only the warnings and errors, unless PELORIN_VERBOSE=1 asks for all. The child
+// standard error only the warnings and errors, unless PELORIN_VERBOSE asks for all (1 does, 0 does
+// not), and on standard output none. The child
 // runs in a mount namespace of its own whose /dev/log is a datagram socket this test reads, so
 // that what reaches the system log is seen without a system logger on the machine.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,12 @@
 
 using executable_test::kWait;
 using executable_test::Pelorin;
+
+// One message of the system log, taken apart.
+struct SyslogMessage {
+  int priority = -1;
+  std::string text;  // its first line, without the "timestamp tag[pid]: " in front
+};
 
 // A datagram socket standing in for the system logger: every message sent to it, as syslog(3)
 // sends them ("<priority>timestamp tag[pid]: message").
@@ -55,6 +63,19 @@
           message.compare(message.size() - tail.size(), tail.size(), tail) == 0)
         return std::atoi(message.c_str() + 1);
     return -1;
+  }
+  // The messages received so far, oldest first, each taken apart.
+  std::vector<SyslogMessage> parsed() {
+    std::vector<SyslogMessage> all;
+    for (const auto& message : messages()) {
+      // The time of day has colons too, but none with a space after it.
+      const auto colon = message.find(": ");
+      EXPECT_NE(colon, std::string::npos) << message;
+      if (colon == std::string::npos) continue;
+      const std::string text = message.substr(colon + 2);
+      all.push_back({std::atoi(message.c_str() + 1), text.substr(0, text.find('\n'))});
+    }
+    return all;
   }
   int count(const std::string& fragment) {
     int n = 0;
@@ -89,9 +110,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What one headless run wrote to the system log and to its standard error.
+// What one headless run wrote to the system log and to its standard output and error.
 struct LoggedRun {
-  std::string output;  // standard output and error
+  // Whether standard error has a log line whose message is, or starts with the line, `text`.
+  bool shows(const std::string& text) const {
+    return errors.find("] " + text + "\n") != std::string::npos;
+  }
+
+  std::string output;  // standard output
+  std::string errors;  // standard error
+  std::vector<SyslogMessage> logged;
   int status = -1;
 };
 
@@ -103,6 +131,9 @@
     "NSOutlineViewDelegate",
     "REFRESH!!!!!!"};
 constexpr char kThreadLine[] = "ADD THREAD = ";
+// What a stream without diagnostic lines must not contain.
+const std::vector<std::string> kDiagnosticFragments{kStartLines[0], kStartLines[1], kThreadLine,
+                                                    "expand! = "};
 
 class PelorinLog : public ::testing::Test {
  protected:
@@ -122,13 +153,14 @@
   }
 
   // Starts `pelorin --headless` with its own system log, waits for the lines of its start there,
-  // then ends it with SIGTERM.
+  // then ends it with SIGTERM and checks what holds however verbose the run is.
   LoggedRun run(const std::string& name) {
     const auto scratch = sandbox_.temporaryFolder(name);
     SyslogReceiver syslog(scratch / "log");
     EXPECT_TRUE(syslog.bound()) << syslog.path();
-    const std::string output = sandbox_.path(name + ".log");
-    Pelorin pelorin({"--headless"}, output, withPrivateSystemLog(scratch, syslog.path()));
+    const std::string output = sandbox_.path(name + ".out");
+    const std::string errors = sandbox_.path(name + ".err");
+    Pelorin pelorin({"--headless"}, output, withPrivateSystemLog(scratch, syslog.path()), errors);
     EXPECT_GT(pelorin.pid(), 0);
     const bool started = pltest::pumpUntil(
         [&] {
@@ -137,11 +169,30 @@
                   syslog.count("REFRESH!!!!!!") >= 1 && syslog.count("is no regular file") >= 1);
         },
         kWait);
-    EXPECT_TRUE(started && !pelorin.ended()) << fileText(output);
+    EXPECT_TRUE(started && !pelorin.ended()) << fileText(output) << fileText(errors);
     pelorin.signal(SIGTERM);
+    // What is logged on the way out is read as it comes: a socket left full could hold it up.
+    const bool ended = pltest::pumpUntil(
+        [&] {
+          syslog.messages();
+          return pelorin.ended();
+        },
+        kWait);
     LoggedRun result;
-    if (auto status = pelorin.waitForExit()) result.status = *status;
+    if (ended) result.status = *pelorin.waitForExit();
     result.output = fileText(output);
+    result.errors = fileText(errors);
+    result.logged = syslog.parsed();
+    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.status << "\n"
+                                                                             << result.errors;
+    EXPECT_EQ(result.output.find("pelorin[" + std::to_string(pelorin.pid()) + ":"), std::string::npos)
+        << result.output;
+    for (const auto& text : kDiagnosticFragments)
+      EXPECT_EQ(result.output.find(text), std::string::npos) << result.output;
+    EXPECT_NE(result.errors.find(
+                  "is no regular file; it is left as it is and changes are kept in memory for this run"),
+              std::string::npos)
+        << result.errors;
     for (const auto& line : kStartLines) EXPECT_EQ(syslog.priorityOf(line), kNotice) << line;
     EXPECT_EQ(syslog.priorityOf(
                   "UserDefaults: " + (sandbox_.configHome() / "com.ordel42.zeravozezi.plist").string() +
@@ -150,38 +201,47 @@
     return result;
   }
 
+  // Of all that was logged, standard error has the warnings and errors and no other line.
+  static void expectOnlyWarningsOnStandardError(const LoggedRun& result) {
+    for (const auto& text : kDiagnosticFragments)
+      EXPECT_EQ(result.errors.find(text), std::string::npos) << result.errors;
+    for (const auto& message : result.logged)
+      EXPECT_EQ(result.shows(message.text), message.priority <= kWarning) << message.text;
+  }
+
+  // Standard error has all that was logged.
+  static void expectEveryLineOnStandardError(const LoggedRun& result) {
+    for (const auto& line : kStartLines) EXPECT_TRUE(result.shows(line)) << line;
+    for (const auto& message : result.logged) EXPECT_TRUE(result.shows(message.text)) << message.text;
+    std::size_t maps = 0;
+    for (auto at = result.errors.find("SourceList: couldn't map method"); at != std::string::npos;
+         at = result.errors.find("SourceList: couldn't map method", at + 1))
+      ++maps;
+    EXPECT_EQ(maps, 6u) << result.errors;
+    EXPECT_NE(result.errors.find(kThreadLine), std::string::npos) << result.errors;
+  }
+
   pltest::Sandbox sandbox_;
   pltest::FakeServer sink_;
 };
 
 TEST_F(PelorinLog, ByDefaultOnlyWarningsReachStandardErrorAndEveryLineTheSystemLog) {
-  const LoggedRun quiet = run("quiet");
-  EXPECT_TRUE(WIFEXITED(quiet.status) && WEXITSTATUS(quiet.status) == 0) << quiet.status << "\n"
-                                                                         << quiet.output;
-  for (const auto& line : kStartLines) EXPECT_EQ(quiet.output.find(line), std::string::npos) << quiet.output;
-  EXPECT_EQ(quiet.output.find(kThreadLine), std::string::npos) << quiet.output;
-  EXPECT_EQ(quiet.output.find("expand! = "), std::string::npos) << quiet.output;
-  EXPECT_NE(quiet.output.find(
-                "is no regular file; it is left as it is and changes are kept in memory for this run"),
-            std::string::npos)
-      << quiet.output;
+  expectOnlyWarningsOnStandardError(run("quiet"));
+}
+
+TEST_F(PelorinLog, PelorinVerboseZeroIsAsQuietAsNone) {
+  sandbox_.set("PELORIN_VERBOSE", "0");
+  expectOnlyWarningsOnStandardError(run("zero"));
 }
 
 TEST_F(PelorinLog, PelorinVerboseSendsEveryLineToStandardErrorToo) {
   sandbox_.set("PELORIN_VERBOSE", "1");
-  const LoggedRun verbose = run("verbose");
-  EXPECT_TRUE(WIFEXITED(verbose.status) && WEXITSTATUS(verbose.status) == 0) << verbose.status;
-  for (const auto& line : kStartLines)
-    EXPECT_NE(verbose.output.find("] " + line + "\n"), std::string::npos) << line;
-  std::size_t maps = 0;
-  for (auto at = verbose.output.find("SourceList: couldn't map method"); at != std::string::npos;
-       at = verbose.output.find("SourceList: couldn't map method", at + 1))
-    ++maps;
-  EXPECT_EQ(maps, 6u) << verbose.output;
-  EXPECT_NE(verbose.output.find(kThreadLine), std::string::npos) << verbose.output;
-  EXPECT_NE(verbose.output.find(
-                "is no regular file; it is left as it is and changes are kept in memory for this run"),
-            std::string::npos);
+  expectEveryLineOnStandardError(run("verbose"));
+}
+
+TEST_F(PelorinLog, PelorinVerboseTakesOtherValuesThanOne) {
+  sandbox_.set("PELORIN_VERBOSE", "yes");
+  expectEveryLineOnStandardError(run("yes"));
 }
 
 }  // namespace
